The SQL console keeps no record of what was typed into me_sql. A statement that is overwritten has to be typed again, and "DEP Export" replaces the memo's text with its own query, so an unfinished statement is lost without warning.

The console should remember its last 30 statements while the page exists, including failed ones and text that was never run. Ctrl+Up and Ctrl+Down should step through them, and the memo's context menu should offer them for picking. After a DEP export, one Ctrl+Up should bring back the replaced text. Statements must not be written to disk for this.

The console lambda in connectConsole reads me_sql at the moment of the click and hands the text to select or execute. Nothing keeps that text afterwards. The memo is the single place where a statement lives, so as soon as the owner types over it, the previous statement is gone.

The DEP export button makes this worse. Its handler calls memo->setPlainText(Tdm_rksv::qry_dep_export) before it does anything else. In QPlainTextEdit, setPlainText also resets the undo history, so Ctrl+Z does not bring the old text back. An owner who has half a query in the memo and clicks this button loses it. Showing the query that runs is deliberate, as the comment there says, so the replacement should stay. What is missing is a way back.

SqlConsole does write each statement it runs to the audit log, but the entry is cut to 150 characters, so the log is no substitute for recalling a long statement. It also holds nothing that was typed and not run. The recall therefore belongs next to the memo, in this page's wiring, and not in SqlConsole, which only sees text once it is run.

I add a small QObject, StatementHistory, as a child of the memo. It holds a QStringList with the newest statement last and each text at most once. The first idea is the shell model: a list, a position and a separate draft line. That model has an awkward case here, because the memo is not emptied after a run. The owner edits the statement that has just run, browses away, runs something else, and the edited text is neither a draft nor an entry.

Without a stored position that case disappears. Where the memo stands is simply the index of its current text in the list. If the text is not in the list, it is new or edited, and it is added before anything replaces it. Text that leaves the memo through the history is thus always kept, whether it ran or not, up to the limit of 30 statements. The price is that an unfinished line can appear among the statements, which I accept because losing it is the very complaint.

A run treats the list differently from browsing. On a run, add moves the text to the end, so a statement recalled from far back and run again becomes the newest. Browsing must not reorder anything, otherwise Ctrl+Up would keep moving the list under the user. For that reason replaceText calls add only when the list does not contain the memo's text yet.

Take an owner who runs "select 1", changes the memo to "select 2" and runs that. Under the present lines the memo holds "select 2" and "select 1" exists nowhere on the page. Under the new lines the list is "select 1", "select 2". Ctrl+Up finds "select 2" at index 1 and puts "select 1" into the memo. Ctrl+Down then puts "select 2" back. Another Ctrl+Down asks for index 2, which is past the end, and the memo stays as it is.

Now the DEP export with "select 3" typed but never run. At present the memo shows the DEP query and "select 3" is lost. With the change, the handler adds "select 3", sets the query and adds the query as well, so the list ends with "select 3" and the DEP query. One Ctrl+Up returns "select 3". A second click on the button while the query still stands in the memo adds nothing new, because add removes the equal text before appending it.

The handler calls add for the replaced text directly, even if the list already contains it. If the owner has recalled an old statement and then exports, that statement should be one step away and not somewhere further back. After setPlainText I add memo->toPlainText() and not the constant, because lookups compare against what the memo returns, and the two could differ in line ends.

The console lambda reads the text once, records it and then runs it. Recording comes before the try block on purpose. A statement with a typing mistake or one refused in fiscal mode is exactly the one the owner wants back to correct. What SqlConsole receives stays the same text, and setFiscalModeOn is still called on every click, so recalling a statement gives it no additional rights.

Blank text is ignored by add. With an empty memo the index lookup fails and the position counts as just past the end, so Ctrl+Up shows the newest statement and Ctrl+Down does nothing. With an empty list neither key changes the memo.

Ctrl+Up and Ctrl+Down need an event filter, because the memo is a plain QPlainTextEdit found by name. The plain arrow keys must keep moving the cursor in a text of several lines, so the filter asks for exactly the Control modifier. For mouse users I build on createStandardContextMenu, so cut, copy and paste remain, and add a submenu "Frühere Anweisungen" with the newest statement first. It leaves out the text that already stands in the memo and is disabled when nothing else is there. Labels are put on one line, cut to 60 characters, and an ampersand is doubled so that it does not become a mnemonic. A tooltip on the memo names the two keys.

The menu is opened with popup and WA_DeleteOnClose, not with exec, so no nested event loop runs while the page could be destroyed. The actions capture the statement's text and not an index, so they do not depend on the order of the list. The history lives and dies with the memo. I do not store it in the settings file: the statements may contain business data, and a new stored key would be a separate decision.

A test should build a page with me_sql and gr_sql, run two statements and check the memo after Ctrl+Up, Ctrl+Down and a further Ctrl+Down. It should also pin down that an edited, unrun text returns, that a failing statement is recallable, and that running an old statement again makes it the newest without a duplicate. The 31st distinct statement should push out the first. For the DEP export, typed text must return after a single Ctrl+Up, also when the table has no rows, because the texts are recorded before the select.

@@ -4,7 +4,8 @@
  * are skipped. The maintenance actions go through run, which builds a DatabaseMaintenance with
  * on-page progress and with the fiscal flag and backup folder read from the sale window settings
  * at click time. run passes any exception to HandleApplicationError. The console buttons share one
- * SqlConsoleRows model shown in the gr_sql grid.
+ * SqlConsoleRows model shown in the gr_sql grid, and one StatementHistory that brings earlier
+ * statements back into the me_sql memo.
  */
 #include "MaintenanceButtons.h"
 #include "ApplicationErrors.h"
@@ -21,12 +22,17 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
@@ -93,8 +99,93 @@
     // Using pages as the context object drops the connection when the pages are destroyed.
     QObject::connect(b, &QPushButton::clicked, pages, std::move(action));
 }
+
+// The last statements of the console's memo, run or only typed, each text once and the newest last.
+// Ctrl+Up and Ctrl+Down step through them and the memo's context menu lists them. They are held in
+// memory only and go with the memo.
+class StatementHistory : public QObject {
+public:
+    explicit StatementHistory(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->installEventFilter(this);
+        memo->setToolTip(QStringLiteral("Strg+Pfeil auf / Strg+Pfeil ab: frühere Anweisungen"));
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(m_memo->viewport()->mapToGlobal(pos)); });
+    }
+
+    // Makes text the newest statement; a blank one is ignored.
+    void add(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        m_statements.removeAll(text);
+        m_statements.append(text);
+        if (m_statements.size() > MaxStatements) m_statements.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Without Ctrl the arrow keys move the cursor as in any memo.
+            if (key->modifiers() == Qt::ControlModifier &&
+                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxStatements = 30;
+    static constexpr int MaxLabelLength = 60;
+
+    // Shows the statement before (-1) or after (1) the memo's text; at either end nothing changes.
+    void step(int direction) {
+        // Text that is not among the statements counts as standing after the newest one.
+        int position = int(m_statements.indexOf(m_memo->toPlainText()));
+        if (position < 0) position = int(m_statements.size());
+        position += direction;
+        if (position < 0 || position >= m_statements.size()) return;
+        replaceText(QString(m_statements.at(position)));
+    }
+
+    // Text typed or changed since it was last kept joins the statements before it is replaced.
+    void replaceText(const QString& text) {
+        const QString current = m_memo->toPlainText();
+        if (!m_statements.contains(current)) add(current);
+        m_memo->setPlainText(text);
+        m_memo->moveCursor(QTextCursor::End);
+    }
+
+    // The memo's usual menu with the other statements below it, the newest first.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Frühere Anweisungen"));
+        const QString current = m_memo->toPlainText();
+        for (int i = int(m_statements.size()) - 1; i >= 0; --i) {
+            const QString text = m_statements.at(i);
+            if (text == current) continue;
+            earlier->addAction(menuLabel(text), this, [this, text] { replaceText(text); });
+        }
+        earlier->setEnabled(!earlier->isEmpty());
+        menu->popup(globalPos);
+    }
+
+    // A statement on one line, cut to the label length; "&" is doubled so that it is shown.
+    static QString menuLabel(const QString& text) {
+        QString label = text.simplified();
+        if (label.size() > MaxLabelLength) label = label.left(MaxLabelLength - 1) + QChar(0x2026);
+        return label.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    QPlainTextEdit* m_memo;
+    QStringList m_statements;
+};
+
 // The SQL console: the memo's text runs as a query (its rows in the grid) or as a statement; while a
-// fiscal mode is on it only reads.
+// fiscal mode is on it only reads. Earlier statements can be brought back into the memo.
 void connectConsole(QWidget* pages) {
     auto* memo = pages->findChild<QPlainTextEdit*>(QStringLiteral("me_sql"));
     auto* grid = pages->findChild<QTableView*>(QStringLiteral("gr_sql"));
@@ -103,15 +194,20 @@
     auto* rows = new SqlConsoleRows(grid);
     grid->setModel(rows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers); // the rows of a query are shown, not edited
+    // The history is a child of the memo and is deleted with it.
+    auto* history = new StatementHistory(memo);
     // Each click builds a new SqlConsole and reads the memo's current text.
-    const auto console = [memo, rows](bool isSelect) {
+    const auto console = [memo, rows, history](bool isSelect) {
+        const QString text = memo->toPlainText();
+        // Kept before it runs, so a statement that fails can be brought back and corrected.
+        history->add(text);
         try {
             SqlConsole c(Tdm_datenbank::instance());
             c.setFiscalModeOn(fiscalModeOn());
             if (isSelect)
-                c.select(memo->toPlainText(), *rows);
+                c.select(text, *rows);
             else
-                c.execute(memo->toPlainText());
+                c.execute(text);
         } catch (const std::exception& e) {
             HandleApplicationError(e);
         }
@@ -124,9 +220,12 @@
     });
     // "DEP Export": the sale rows, newest first, in the memo and the grid, then dumped to
     // Sicherungen/DEP_131.csv, which opens in the program registered for it. No rows: nothing.
-    connectButton(pages, "btn_depexport", [memo, rows] {
-        // The memo's text is replaced with the DEP query, so the memo shows what ran.
+    connectButton(pages, "btn_depexport", [memo, rows, history] {
+        // The memo's text is replaced with the DEP query, so the memo shows what ran. The replaced
+        // text is kept just before the query, one Ctrl+Up away.
+        history->add(memo->toPlainText());
         memo->setPlainText(Tdm_rksv::qry_dep_export);
+        history->add(memo->toPlainText());
         try {
             SqlConsole c(Tdm_datenbank::instance());
             c.setFiscalModeOn(fiscalModeOn());
